The tray API tests cover the refusals of quit, rotate and ticket, but hardly what happens around them. No test shows a rotation that succeeds, or a quit that is accepted after the work blocking it has ended. Rotate and ticket are not tried with busy and shutting both set, and the refusals during closing are checked only when the test sets the flag itself, not after a real quit. Please cover these cases, and check that refused requests leave the shutting state alone, so that a command which stays blocked or half-applied is caught.

The table in BusyRefusesQuitAndRotationBeforeShuttingIsLookedAt sets busy and state.shutting by hand, posts to one path and compares the reply. After each row it also checks that bridge.code() has not moved. That is a good check of refusals, but it is one-sided: a rotate handler that always answered 409 with the "Terminez la collecte" text would pass both rotate rows, and the unchanged code would even look like confirmation. What is missing is the counterpart, in which the same request is allowed and has its effect.

The table also has a gap in its combinations. Quit is tried with both flags set, because the order of its two checks matters there, but rotate and ticket are tried with one flag at a time. For rotate, either flag alone gives the same 409 and the same body, so both together should give it too. For ticket, busy alone gives 200 and shutting alone gives 503, which suggests that ticket does not consult busy. The handler is probably a plain test of shutting, so both flags together should give 503. I add these two rows and extend the comment above the table to say so.

The loop never looks at state.shutting after the call. With busy=true and shutting=false, a quit that set shutting before it discovered the busy state would still return 409 with the right body, and the present lines would accept it. The next row then assigns state.shutting again and hides the damage. Comparing state.shutting with c.shutting after each call closes that hole. It holds for every row, including the quit that gets 200, because shutting is already true in that row. The shutdown counter is already compared with 0 after the loop, so I leave that check where it is.

A refused quit is only useful if a later one works, since its message tells the user to stop the work and wait for its end. I want one test that follows this sequence on the same fixture: busy is true and quit gives 409, then busy becomes false and quit gives 200. Between the two, shutting must be false and shutdowns must be 0. Afterwards shutting must be true and shutdowns must be 1. For the accepted quit I compare only the status, because the {"ok":true} body in the table belongs to a quit sent when shutting is already set, and I do not need to assume more than that.

The shutdown count can be checked directly after the accepted quit. TrayHost documents that shutdown runs after the quit reply has been handed over, which might suggest a delay, but the existing quit test already expects a count of 1 with no event loop running. The table shows that a quit with shutting already set does not raise the counter, so in that test it must be the first quit that raises it, during the call itself. The new test relies on the same behaviour.

For rotation, the bridge promises that rotate() makes a new code current. This fixture gives Bridge::create no file, so the code lives in memory and no write can fail. The new test keeps the old code, posts to /tray/rotate, and expects 200, a different code and a value that isPairingCode accepts. I do not compare the reply body, because its exact fields are a separate matter and would have to be checked in the handler first. Two random codes could coincide in theory, but for a pairing code that chance is probably negligible.

The same test then sets busy, expects the 409 refusal and checks that the renewed code is still current. Finally it clears busy and rotates again, which must yield another code. Under the present table, the input busy=true on /tray/rotate shows only that the code created with the bridge survives. With the new sequence, the code survives the refusal and changes on both sides of it, so the unchanged value is due to the refusal and not to a rotation that does nothing.

QuitSetsShuttingOnceAndHandsOverTheShutdown looks for "shutting":true in the status body after quitting, but a status reply with that value hard-coded would satisfy it. Asking for the status before the first quit and expecting "shutting":false makes the change visible. At the end of that test I send rotate and ticket as well. There the flag has been set by the quit itself, so the 409 and 503 refusals link the commands in a way that the hand-set table cannot. The code must stay the same and shutdowns must still be 1.

The rotate and closing refusals are now needed by more than one test, so their texts belong at namespace level next to TOKEN, and the local rotateRefused goes away. The quitBusy text is still compared only in the table, so it stays local, and the new quit sequence checks the 409 status alone. A small fixture method, expectRefusal, posts to a path and compares both status and body, with the path in the failure message. I considered running the table through it too, but the loop reports both flags on failure and accepts an empty body as "status only", so a shared method would need extra parameters for little gain.

I also considered adding the sequences as more table rows. The rows are independent by design, since each one resets both flags, and the loop insists that the code does not change. A successful rotation would contradict that check, and a quit that succeeds from idle would contradict the shutdown count of 0. Separate tests keep the table's rules simple. Each test also gets a fresh fixture, so a code renewed in one cannot leak into another. Nothing outside these tests has to change, as everything they expect should already be what the service does.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string TOKEN(64, 'c');
+
+// Refusal bodies that more than one test compares.
+const std::string ROTATE_REFUSED =
+    R"({"error":"Terminez la collecte et la synchronisation avant de renouveler le code."})";
+const std::string CLOSING = R"({"error":"Connecteur en cours de fermeture."})";
 
 class FakeRequest : public http::Request {
  public:
@@ -37,13 +42,18 @@
     request.headers = {{"Host", "127.0.0.1:3784"}, {"X-Tolvenar-Tray", TOKEN}};
     return api.handle(request, path);
   }
+
+  // Posts to the path and compares both the status and the whole body of the reply.
+  void expectRefusal(const std::string& path, int status, const std::string& body) {
+    const auto reply = call("POST", path);
+    EXPECT_EQ(reply.status, status) << path;
+    EXPECT_EQ(reply.body, body) << path;
+  }
 };
 
 TEST_F(TrayFixture, BusyRefusesQuitAndRotationBeforeShuttingIsLookedAt) {
   const std::string quitBusy =
       R"({"error":"Un traitement ou une synchronisation est en cours. Arrêtez-le depuis Tolvenar et attendez sa fin."})";
-  const std::string rotateRefused =
-      R"({"error":"Terminez la collecte et la synchronisation avant de renouveler le code."})";
   struct Case {
     bool busy;
     bool shutting;
@@ -52,15 +62,18 @@
     std::string body;
   };
   // With both flags set, quit gives the busy refusal, so busy is tested first. Shutting alone
-  // still gets 200 from quit, but 409 from rotate and 503 from ticket.
+  // still gets 200 from quit, but 409 from rotate and 503 from ticket; these two give the same
+  // refusal when busy is set as well.
   const Case cases[] = {
       {true, false, "/tray/quit", 409, quitBusy},
       {true, true, "/tray/quit", 409, quitBusy},
       {false, true, "/tray/quit", 200, R"({"ok":true})"},
-      {true, false, "/tray/rotate", 409, rotateRefused},
-      {false, true, "/tray/rotate", 409, rotateRefused},
+      {true, false, "/tray/rotate", 409, ROTATE_REFUSED},
+      {false, true, "/tray/rotate", 409, ROTATE_REFUSED},
+      {true, true, "/tray/rotate", 409, ROTATE_REFUSED},
       {true, false, "/tray/ticket", 200, ""},
-      {false, true, "/tray/ticket", 503, R"({"error":"Connecteur en cours de fermeture."})"},
+      {false, true, "/tray/ticket", 503, CLOSING},
+      {true, true, "/tray/ticket", 503, CLOSING},
   };
   for (const auto& c : cases) {
     busy = c.busy;
@@ -74,13 +87,40 @@
       EXPECT_EQ(reply.body, c.body) << c.path;
     }
     EXPECT_EQ(bridge.code(), code);
+    EXPECT_EQ(state.shutting, c.shutting) << c.path << " busy=" << c.busy;
   }
   // The quit answered with 200 must not start a shutdown either, since shutting was already set
   // before it.
   EXPECT_EQ(shutdowns, 0);
 }
 
+TEST_F(TrayFixture, RefusedQuitGoesThroughOnceTheWorkHasEnded) {
+  busy = true;
+  EXPECT_EQ(call("POST", "/tray/quit").status, 409);
+  EXPECT_FALSE(state.shutting);
+  EXPECT_EQ(shutdowns, 0);
+  busy = false;
+  EXPECT_EQ(call("POST", "/tray/quit").status, 200);
+  EXPECT_TRUE(state.shutting);
+  EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(TrayFixture, RotationRenewsTheCodeBeforeAndAfterARefusal) {
+  const std::string first = bridge.code();
+  EXPECT_EQ(call("POST", "/tray/rotate").status, 200);
+  const std::string renewed = bridge.code();
+  EXPECT_NE(renewed, first);
+  EXPECT_TRUE(isPairingCode(renewed));
+  busy = true;
+  expectRefusal("/tray/rotate", 409, ROTATE_REFUSED);
+  EXPECT_EQ(bridge.code(), renewed);
+  busy = false;
+  EXPECT_EQ(call("POST", "/tray/rotate").status, 200);
+  EXPECT_NE(bridge.code(), renewed);
+}
+
 TEST_F(TrayFixture, QuitSetsShuttingOnceAndHandsOverTheShutdown) {
+  EXPECT_NE(call("GET", "/tray/status").body.find(R"("shutting":false)"), std::string::npos);
   EXPECT_EQ(call("POST", "/tray/quit").status, 200);
   EXPECT_TRUE(state.shutting);
   EXPECT_EQ(call("POST", "/tray/quit").status, 200);
@@ -88,6 +128,12 @@
   const auto status = call("GET", "/tray/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_NE(status.body.find(R"("shutting":true)"), std::string::npos);
+  // Here the quit itself has set the flag, and the other two commands must respect it.
+  const std::string code = bridge.code();
+  expectRefusal("/tray/rotate", 409, ROTATE_REFUSED);
+  expectRefusal("/tray/ticket", 503, CLOSING);
+  EXPECT_EQ(bridge.code(), code);
+  EXPECT_EQ(shutdowns, 1);
 }
 
 }  // namespace
